The drawing fuzzer reads every input with the filtered palette and the unit left to the drawing, and writes glTF only as the binary container. The plain palette, a unit given by the caller and the embedded container are therefore never fuzzed, although callers can ask for any of them. Let inputs reach those settings too, in combination with flat and smoothed normals, and check what each one promises. The same input must always run with the same settings, no byte of the drawing may be spent on them, and an input must not cost extra reads or writes.

The fuzzer sets three limits on `dxf::ReadOptions` and leaves the rest at their defaults. By default `filteredPalette` is true and `units` is empty, so the reader always takes wire colours from the gamma-filtered palette and the unit from the header. On the writing side, `WriteGltfBytes` is always called with `gltf::Container::Binary`. The only setting that varies between inputs is `smoothDegrees`, which is 0 for an even input length and 40 for an odd one.

That leaves three public choices without any fuzzing: the plain palette, a unit that overrides the header, and the `.gltf` form with its data as base64. Each probably has a branch of its own in the reader or the writer. The colour check cannot simply be reused either, because it compares `node.Wire()` with `filteredPacked` and would abort on a correct drawing read with the plain palette.

The code already has a good way to choose a setting: it derives smoothing from the parity of `size`, so that no byte of the drawing is used up. I extend that to four bits of the length. Bit 0 stays with smoothing, bit 1 picks the plain palette, bit 2 the embedded container and bit 3 a given unit. Any sixteen consecutive lengths then cover all sixteen combinations, and a saved input always runs with the same settings.

The alternatives are worse. Taking a leading byte as a settings byte would shift the drawing inside the input, so existing saved inputs and plain DXF seeds would no longer mean what they did. Looping over all settings for each input would multiply the reads and the glTF writes, and the limits are there precisely to bound the time of one input. With the length as the source, each input still gets one read and one glTF write per merge mode.

I put the choice in a small `Settings` struct filled by `SettingsFor`, because both the set-up of the read and the later checks need the same values. Its defaults are those of today's even-length run: flat normals, filtered palette, binary container, no given unit. Take an input of 7 bytes, which is binary 0111. Today it runs with 40 degrees, the filtered palette and the binary container; afterwards it runs with 40 degrees, the plain palette and the embedded container, with the unit still left to the drawing. An input of 16 bytes has its four low bits clear, so it runs exactly as it does now.

For the colours, the palette entry holds both `packed` and `filteredPacked`, and the reader's option says which palette the wire colours come from. A helper, `WireOf`, picks the matching field, and the node check compares against it. The check stays as strict as before, since a node must still carry exactly the colour of its number in the palette that was asked for. The range check on `aci` still runs first, so the lookup remains safe.

For the unit I pass millimetres. The option is documented as the unit of the coordinates whatever the header says, so the scene must report that unit, and `unitless` must be false because that flag means that neither the drawing nor the caller named one. When no unit is given I check nothing new, as both values of `unitless` are then legitimate. I do not feed the unit into `metresPerUnit`: scaling is a separate writer setting, and it could change which placements are refused.

For the container, it is not enough that the write succeeds, because a writer that ignored the argument would still pass. A binary glTF file starts with the four characters `glTF`, and no JSON text can start that way. `CheckContainer` therefore requires that the bytes are not empty and that they have this start exactly when the binary container was asked for. I do not parse the JSON here, which would need a parser that the fuzzer has no other use for.

The check on the content must run only after a successful write. The existing rule lets one refusal through, a content error whose place ends in `.transform`, and in that case there may be no bytes to look at. That refusal is documented for `GltfBytes` whatever the container, so the condition stays as it is and applies to both forms. I rename the local `glb` to `file`, since the result is no longer always a `.glb`.

What this should pin down is that all sixteen combinations hold the fuzzer's promises. Lengths 8 to 15 modulo 16 exercise the given unit, including on drawings whose header names another. One consequence is worth knowing: a saved input whose length has any of bits 1 to 3 set now takes a different path than before, so running the whole saved corpus once is sensible. The smoothing of each input does not change, because bit 0 is the same parity as today.

@@ -1,11 +1,13 @@
 // Any bytes as a DXF drawing: a clear error, or a scene whose meshes index their own
 // vertices, whose nodes carry a colour number the palette has, and that can be written
 // as a scene file and, in every merge mode, as glTF (or is refused only for a node
-// placed beyond the file's numbers).
+// placed beyond the file's numbers). The length of the input chooses the settings of the
+// read and of the glTF files: palette, unit, container and smoothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,10 +41,47 @@
     }
 }
 
+// What one input is read and written with. The defaults are those of a length whose four low
+// bits are zero.
+struct Settings {
+    double smoothDegrees = 0;
+    bool filteredPalette = true;
+    gltf::Container container = gltf::Container::Binary;
+    // None leaves the unit to the drawing.
+    std::optional<scene::LengthUnit> units;
+};
+
+// Takes one bit of the input's length for each setting, so no byte of the drawing is spent on
+// them, and any 16 lengths in a row cover every combination.
+Settings SettingsFor(std::size_t size) {
+    Settings settings;
+    if ((size & 1) != 0) settings.smoothDegrees = 40;
+    if ((size & 2) != 0) settings.filteredPalette = false;
+    if ((size & 4) != 0) settings.container = gltf::Container::Embedded;
+    if ((size & 8) != 0) settings.units = scene::LengthUnit::Millimetres;
+    return settings;
+}
+
+// The wire colour of a colour number in the palette the drawing was read with.
+PackedColor WireOf(int aci, bool filteredPalette) {
+    const AciFilter::PaletteEntry& entry = AciFilter::Entry(aci);
+    return static_cast<PackedColor>(filteredPalette ? entry.filteredPacked : entry.packed);
+}
+
+// A binary glTF file starts with the four characters "glTF", and no JSON text can.
+void CheckContainer(const std::string& bytes, gltf::Container container) {
+    const bool binary = bytes.compare(0, 4, "glTF") == 0;
+    Require(!bytes.empty() && binary == (container == gltf::Container::Binary),
+            "the glTF file is of the container asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Settings settings = SettingsFor(size);
     dxf::ReadOptions options;
+    options.filteredPalette = settings.filteredPalette;
+    options.units = settings.units;
     // The limits bound the time and memory of one input: a few bytes of nested inserts can place a
     // block a great many times.
     options.maxNodes = 100'000;
@@ -59,6 +98,10 @@
         Require(text.rfind("fuzz.dxf: ", 0) == 0, "an error names the file", text);
         return 0;
     }
+    if (settings.units) {
+        Require(read.scene->Units() == settings.units, "the scene has the unit given for the read");
+        Require(!read.unitless, "a drawing read with a given unit is not unitless");
+    }
     for (std::size_t i = 0; i < read.scene->NodeCount(); ++i) {
         const scene::Node& node = read.scene->NodeAt(i);
         const scene::NodeDetail* detail = node.Detail();
@@ -70,25 +113,23 @@
         // 0 (BYBLOCK) and 256 (BYLAYER) are not colours, so the reader must have resolved them by
         // now. The lookup of the palette entry below relies on this range.
         Require(aci >= 1 && aci <= 255, "the colour number is a palette number", node.Name());
-        Require(node.Wire() == static_cast<PackedColor>(AciFilter::Entry(aci).filteredPacked),
-                "the wire colour is the number's", node.Name());
+        Require(node.Wire() == WireOf(aci, settings.filteredPalette), "the wire colour is the number's", node.Name());
     }
     const scenejson::SceneTextResult written = scenejson::WriteSceneText(*read.scene);
     Require(static_cast<bool>(written), "the scene can be written", written.error.Text());
     for (const gltf::Merge merge : {gltf::Merge::Layer, gltf::Merge::Material, gltf::Merge::None}) {
         gltf::WriteOptions options;
         options.merge = merge;
-        // The parity of the size chooses between flat and smoothed normals, so no byte of the
-        // drawing is spent on the setting.
-        options.smoothDegrees = size % 2 == 0 ? 0 : 40;
-        const gltf::GltfBytes glb = gltf::WriteGltfBytes(*read.scene, gltf::Container::Binary, options);
-        const std::string& place = glb.error.place;
+        options.smoothDegrees = settings.smoothDegrees;
+        const gltf::GltfBytes file = gltf::WriteGltfBytes(*read.scene, settings.container, options);
+        const std::string& place = file.error.place;
         // The one refusal let through is a content error whose place ends in ".transform". That
         // ending has 10 characters; asking for more than 10 keeps the subtraction from wrapping
         // below zero and wants a node's path before it.
-        Require(glb || (glb.error.kind == files::FileErrorKind::Content && place.size() > 10 &&
-                        place.compare(place.size() - 10, 10, ".transform") == 0),
-                "the scene can be written as glTF", glb.error.Text());
+        Require(file || (file.error.kind == files::FileErrorKind::Content && place.size() > 10 &&
+                         place.compare(place.size() - 10, 10, ".transform") == 0),
+                "the scene can be written as glTF", file.error.Text());
+        if (file) CheckContainer(file.bytes, settings.container);
     }
     return 0;
 }
